The sweep's findings misquote some of the texts they report. When a label, button, combo box choice, tab, table cell or column title holds a percent sign before a digit, as "خصم %2" does, a measured number can be written over that part of the text, and sometimes the measurements land in the wrong places too. A person then looks for a text that no window shows. Findings should quote such texts exactly as they stand, with each number where it belongs. What is reported, and the lines for other texts, should stay the same.

The findings are sentences with places in them, such as `%1 needs %2 px, has %3`, and most are filled by one `arg()` call after another. The first call usually puts in `where`, which already quotes the text of the widget or the title of the column. From then on the quoted text is part of the string that the next `arg()` searches for places.

`QString::arg()` does not know which places belong to the wording and which came in with a value. Each call takes the lowest-numbered place it finds anywhere in the string and replaces every occurrence of it. A quoted text with a percent sign before a small digit therefore counts as a place of its own. In an Arabic program this is an ordinary way to type a percentage, so such a text is quite possible in a discount label or a column title.

Take a label whose `where` is `QLabel "خصم %2"`, which needs 120 px and has 100. The first call gives `QLabel "خصم %2" needs %2 px, has %3`. The second puts 120 into both `%2` places, so the present finding reads `QLabel "خصم 120" needs 120 px, has 100`. No label in the window says that. With all values filled at once the line is `QLabel "خصم %2" needs 120 px, has 100`.

A text of `%1` does more damage, because it shifts the numbers. The present calls put 120 into the quotation, then 100 into the place for the needed width, and the result is `QLabel "120" needs 100 px, has %3`. Both the text and the measurement are wrong, and a raw place is left at the end. The new line is `QLabel "%1" needs 120 px, has 100`.

The table findings have the same flaw with other digits. A cell of two lines is worded with the row height as `%4` and the needed height as `%5`, both filled after the text. A cell ending in "خصم %5" in a row 24 px high that needs 40 is quoted as ending in "خصم 40". The chip wording breaks on `%3` and `%4`, the blank column wording on a title with `%4`, and the contrast wording on a text or title with `%6`.

The overload of `arg()` that takes several strings fills its places in a single pass and never searches what it has put in. The file already uses it in part, for instance where the blank column wording takes name, title and rows together, but a separate call for the row count follows and brings the problem back. So the remedy is to give the whole set of values to that overload.

That overload accepts strings only, which is probably why the numbers are chained separately today. I put a small variadic template, `worded()`, among the file's local helpers, with two `asText()` overloads that pass a string through or turn an `int` into one. A caller can then list texts and numbers in the order of their places. The contrast is a `double` that wants one decimal, so `marks()` formats it with `QString::number(seen, 'f', 1)` and passes the string, which reads the same as the present formatting.

I consider doubling or escaping percent signs in the texts beforehand, but `arg()` has no escape for a place, so the sign would have to be swapped for something else and restored afterwards. Reordering the calls so that the quoted text comes last would work for one text. It fails where a cell's text and its column title are both quoted, and it would leave a trap for the next person who words a finding. A single pass does not depend on the order at all.

In `texts()` the same comparison and the same wording are written out again for wrapped labels, plain labels, push buttons, other buttons, combo boxes and tabs. Correcting each copy on its own would leave seven chances to drift apart again. Two local lambdas, `checkWidth` and `checkHeight`, take the place of the copies. They are lambdas because they call the private `add()`, and a new member function would need a declaration in the header.

The slack has to survive that merge exactly. Most widths let one pixel over pass, so 1 is the default. A plain label's height allows 2 and a tab allows none, so those two pass their own value. The check on buttons that are not push buttons is written the other way round, as a width below the hint minus 1. For whole numbers that is the same condition as a hint above the width plus 1, so it fits `checkWidth` unchanged.

The combo box keeps its condition that the current text is not empty, because that condition decides whether there is anything to report at all. Its quotation and the tab's quotation are built from `name` and the text with the two-string overload, which is safe, and then handed on as `where`. That gives the same words as the present long forms with `needs %3 px, has %4`.

One type needs care. The number of line breaks in a cell comes from `QString::count()`, whose result can be wider than `int` depending on the Qt version. The new line casts it before adding 1, as the plain label branch already does for its own count. The other numbers handed to `worded()` are already `int`.

A caller sees a difference only where a text used to be overwritten. `Finding::line()` joins the screen, the check and the detail, and the sweep keeps lists of known faults, so an entry that quotes one of the garbled lines would no longer match. I think that is unlikely, since such an entry would name a text that nobody can find, but the lists still have to be checked for it. The thresholds and the wordings do not move, so I expect no other entry to be affected.

A test should pin the exact detail of a narrow label whose text holds `%2`, and of another holding `%1`, since the second also proves that the two measurements stay in their own places. A combo box with `%3` and a two-line cell with `%5` cover the other ways in. Beside them, a label with a plain text should give the same line as today, and a tab one pixel too narrow should still be reported while a button one pixel short of its hint is not.

@@ -141,6 +141,25 @@
     QTextDocument doc;
     doc.setHtml(text);
     return doc.toPlainText();
+}
+
+// The values of a finding, as strings for its wording.
+QString asText(const QString &text)
+{
+    return text;
+}
+QString asText(int number)
+{
+    return QString::number(number);
+}
+
+// Fills the places %1, %2 and so on of a finding's wording, all in one pass. A finding quotes texts
+// of the window, and such a text may itself hold a percent sign before a digit, as "خصم %2" does.
+// With one arg() call after another, a later value would be written over that part of the text.
+template <typename... Values>
+QString worded(const QString &wording, const Values &...values)
+{
+    return wording.arg(asText(values)...);
 }
 
 // The widest line decides, rounded up: lines of 80.2 and 95.4 pixels give 96. An empty text gives
@@ -368,26 +387,20 @@
                 else if (text.contains(QLatin1Char('\n'))
                          && delegate->sizeHint(option, index).height() > option.rect.height() + 1)
                     add(screen, Check::elided,
-                        QStringLiteral("%1 shows %2 lines (\"%3\") in a row %4 px high that needs %5")
-                            .arg(where)
-                            .arg(text.count(QLatin1Char('\n')) + 1)
-                            .arg(text.simplified())
-                            .arg(option.rect.height())
-                            .arg(delegate->sizeHint(option, index).height()));
+                        worded(QStringLiteral("%1 shows %2 lines (\"%3\") in a row %4 px high that needs %5"), where,
+                               int(text.count(QLatin1Char('\n'))) + 1, text.simplified(), option.rect.height(),
+                               delegate->sizeHint(option, index).height()));
                 else if (isChip && delegate->sizeHint(option, index).width() > option.rect.width() + 1)
                     add(screen, Check::elided,
-                        QStringLiteral("%1 chip \"%2\" needs %3 px in a cell of %4 px")
-                            .arg(where, text.simplified())
-                            .arg(delegate->sizeHint(option, index).width())
-                            .arg(option.rect.width()));
+                        worded(QStringLiteral("%1 chip \"%2\" needs %3 px in a cell of %4 px"), where,
+                               text.simplified(), delegate->sizeHint(option, index).width(), option.rect.width()));
             }
         }
         for (auto it = blankRows.cbegin(); it != blankRows.cend(); ++it)
             add(screen, Check::blankCell,
-                QStringLiteral("%1 column \"%2\" shows nothing (rows %3 of %4)")
-                    .arg(name, model->headerData(it.key(), Qt::Horizontal).toString(),
-                         it.value().join(QStringLiteral(", ")))
-                    .arg(model->rowCount()));
+                worded(QStringLiteral("%1 column \"%2\" shows nothing (rows %3 of %4)"), name,
+                       model->headerData(it.key(), Qt::Horizontal).toString(),
+                       it.value().join(QStringLiteral(", ")), model->rowCount()));
         // Runs after the cells have been read, as it changes the view's selection for a moment.
         if (!calendar) marks(view, name, screen);
     }
@@ -472,13 +485,10 @@
         // is.
         const bool selected = m.index.row() == 0;
         add(screen, Check::markHidden,
-            QStringLiteral("%1 row %2%3 column \"%4\": \"%5\" reads at a contrast of %6 to 1")
-                .arg(name)
-                .arg(m.index.row() + 1)
-                .arg(selected ? QStringLiteral(" (selected)") : QString())
-                .arg(model->headerData(m.index.column(), Qt::Horizontal).toString(),
-                     m.index.data(Qt::DisplayRole).toString().simplified())
-                .arg(seen, 0, 'f', 1));
+            worded(QStringLiteral("%1 row %2%3 column \"%4\": \"%5\" reads at a contrast of %6 to 1"), name,
+                   m.index.row() + 1, selected ? QStringLiteral(" (selected)") : QString(),
+                   model->headerData(m.index.column(), Qt::Horizontal).toString(),
+                   m.index.data(Qt::DisplayRole).toString().simplified(), QString::number(seen, 'f', 1)));
     }
 }
 
@@ -486,6 +496,16 @@
 // of slack, so that rounding alone raises no finding.
 void Checks::texts(QWidget *window, const QString &screen)
 {
+    // The comparisons of a text with the room it has, shared by the branches below. `where` names
+    // the widget and quotes its text; `slack` is how many pixels over are let pass.
+    const auto checkWidth = [&](const QString &where, int needs, int has, int slack = 1) {
+        if (needs > has + slack)
+            add(screen, Check::elided, worded(QStringLiteral("%1 needs %2 px, has %3"), where, needs, has));
+    };
+    const auto checkHeight = [&](const QString &where, int needs, int has, int slack = 1) {
+        if (needs > has + slack)
+            add(screen, Check::elided, worded(QStringLiteral("%1 needs %2 px of height, has %3"), where, needs, has));
+    };
     if (auto *dialog = qobject_cast<QDialog *>(window))
         english(dialog->windowTitle(), QStringLiteral("window title"), screen, true);
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -508,22 +528,13 @@
                 // A wrapped text breaks to fit the width, so only its height can be too large. The
                 // height for a width includes the label's margins, hence the comparison with the
                 // full height and not with the room inside.
-                const int needs = label->heightForWidth(label->width());
-                if (needs > label->height() + 1)
-                    add(screen, Check::elided,
-                        QStringLiteral("%1 needs %2 px of height, has %3").arg(where).arg(needs).arg(label->height()));
+                checkHeight(where, label->heightForWidth(label->width()), label->height());
             } else {
-                const int needs = advance(label->font(), text);
-                if (needs > room.width() + 1)
-                    add(screen, Check::elided,
-                        QStringLiteral("%1 needs %2 px, has %3").arg(where).arg(needs).arg(room.width()));
+                checkWidth(where, advance(label->font(), text), room.width());
                 const int lines = int(text.count(QLatin1Char('\n'))) + 1;
                 // Three lines of 17 px need 51 px: a room of 48 px is reported, one of 49 px
                 // passes.
-                const int high = QFontMetrics(label->font()).height() * lines;
-                if (high > room.height() + 2)
-                    add(screen, Check::elided,
-                        QStringLiteral("%1 needs %2 px of height, has %3").arg(where).arg(high).arg(room.height()));
+                checkHeight(where, QFontMetrics(label->font()).height() * lines, room.height(), 2);
             }
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             // Mnemonic markers are taken out of a copy, since they are not drawn as characters and
@@ -548,9 +559,7 @@
                 // needs 90 px, so a room of 88 px is reported and one of 89 px passes.
                 const int needs =
                     advance(push->font(), text) + (push->icon().isNull() ? 0 : push->iconSize().width() + 4);
-                if (needs > room.width() + 1)
-                    add(screen, Check::elided,
-                        QStringLiteral("%1 needs %2 px, has %3").arg(where).arg(needs).arg(room.width()));
+                checkWidth(where, needs, room.width());
             } else {
                 auto *tool = qobject_cast<QToolButton *>(button);
                 // Such a button keeps a text without showing it, so its width does not matter. Its
@@ -558,12 +567,7 @@
                 if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) continue;
                 // Check boxes, radio buttons and tool buttons are held to their size hint instead:
                 // with a hint of 120 px, a width of 118 px is reported and 119 px passes.
-                if (button->width() < button->sizeHint().width() - 1)
-                    add(screen, Check::elided,
-                        QStringLiteral("%1 needs %2 px, has %3")
-                            .arg(where)
-                            .arg(button->sizeHint().width())
-                            .arg(button->width()));
+                checkWidth(where, button->sizeHint().width(), button->width());
             }
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             // Only the placeholder is read; what the field contains is left alone.
@@ -581,12 +585,8 @@
                 option.editable = false;
                 const QRect room =
                     box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-                if (!box->currentText().isEmpty() && needs > room.width() + 1)
-                    add(screen, Check::elided,
-                        QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                            .arg(name, box->currentText())
-                            .arg(needs)
-                            .arg(room.width()));
+                if (!box->currentText().isEmpty())
+                    checkWidth(QStringLiteral("%1 \"%2\"").arg(name, box->currentText()), needs, room.width());
             }
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             english(group->title(), name + QStringLiteral(" title"), screen, false);
@@ -595,13 +595,9 @@
                 english(tabs->tabText(i), name + QStringLiteral(" tab"), screen, false);
                 const int needs = advance(tabs->font(), tabs->tabText(i));
                 // The tab's rectangle includes its padding, so this reports only a text that is
-                // wider than the whole tab.
-                if (needs > tabs->tabRect(i).width())
-                    add(screen, Check::elided,
-                        QStringLiteral("%1 tab \"%2\" needs %3 px, has %4")
-                            .arg(name, tabs->tabText(i))
-                            .arg(needs)
-                            .arg(tabs->tabRect(i).width()));
+                // wider than the whole tab, without any slack.
+                checkWidth(QStringLiteral("%1 tab \"%2\"").arg(name, tabs->tabText(i)), needs,
+                           tabs->tabRect(i).width(), 0);
             }
         }
     }
